Save As to a server is careless about which remote file it is aimed at. It lets a document take over a file that another tab already holds, so the two tabs can then save over each other's edits. It also recognises the chosen account by its name alone, so an account of the same name with a different host, port or user name is taken for the one already in use, and the text goes to the old server. Save As should refuse a file open in another tab, leaving the document unchanged, and should log in to the account actually chosen.

There are two weak spots in SaveAsRemote, and they share a cause: the function knows less about the identity of a remote file than the rest of this code does. Once the browser has returned a name, the function takes the session and computes otherAccount from kind_ and from chosen->account.Name against account_.Name. Nothing at that point asks whether some other tab already holds the chosen file, and nothing looks at the host, the port or the user name.

The knowledge exists already. openRemoteDocument walks the tabs, skips anything that is not a remote document with a session, compares Name, Hostname, Port and Username, and then compares RemoteFileKey values built with the home folder of the session it finds. That is a careful definition of "the same file of the same login". Opening a remote file probably relies on it to bring an existing tab to the front, and Save As should rely on the same definition instead of having a weaker one of its own.

Take a first example. One tab holds index.html in /www of the account Demo, and a second tab holds about.html in the same folder. The user runs Save As in the second tab and picks index.html. Under the present lines name is "index.html", otherAccount is false because the names match and the kind is remote, and the function goes on towards the save. Both tabs then stand for one server file. With the new check, openRemoteDocument finds the first tab, the user is told that index.html is already open in another tab, and the function returns.

The second example concerns the account. Suppose the document was opened with Demo on port 21, and the browser returns an account that is also called Demo but has port 2121, because its stored entry has changed in the meantime. Today otherAccount is false, so ApplyAccount is skipped and the session keeps the settings for port 21. The upload then goes to a server that the user did not choose. When all four login fields are compared, otherAccount becomes true, and the chosen account goes through ApplyAccount as any different account does.

I want one comparison for both uses, so the four-field test becomes a small function, sameLogin, which openRemoteDocument and SaveAsRemote both call. Writing the four fields out a second time in SaveAsRemote would work today, but the two tests could drift apart, and that kind of difference is what causes the present problem. The folder stays out of sameLogin on purpose: moving a document to another folder of the same login is no reason to apply the account again, and it is not one now.

openRemoteDocument has to be defined before SaveAsRemote can call it, while at present it sits in an unnamed namespace just above installRemoteDocuments. I move it to the unnamed namespace at the top, beside replyTimeout. A forward declaration would also compile, but it would spread one helper over two places in the file. No header has to change, because the helper stays local to this file.

The helper needs one more parameter. A document that is saved under its own present name would find itself and be refused, although that is a perfectly sensible Save As. I therefore add a parameter except, which the loop skips, and SaveAsRemote passes this. It defaults to nullptr, so a call with the four existing arguments searches every tab as before. Skipping inside the loop is better than comparing the result with this afterwards, because the search then goes on past the document itself and still finds a different tab.

On a match I refuse instead of switching to the other tab. When a file is being opened, showing the existing tab gives the user what was asked for. In Save As the user has text to put somewhere, and jumping to another document would leave it unsaved without an explanation. Closing the other tab on the user's behalf could discard edits. A beep and an error message that names the file make the situation clear, and the user can close that tab or choose another name.

The position of the check matters too. It comes straight after the test for an empty name, before RemoteSession() is called and before the password prompt that the neighbouring comment mentions. A refused local document therefore does not even get a session, and the refusal returns at the same stage as an empty name does. The existing promise that nothing about the document changes before the prompt still holds.

Tests should pin down four cases. Save As onto a file held by another tab shows the error and leaves the name, folder and kind of the document alone. Save As onto the document's own file still saves. An account with the same name but another port is applied before the upload, while the same login with another folder does not have its account applied again. I would also check that opening a file which is already open still finds its tab, since the search behind it moves.

@@ -28,6 +28,32 @@
 
 namespace {
 std::chrono::milliseconds replyTimeout{30000};
+
+// Whether both log in to the same place as the same user. An account's name alone does not say
+// so: its host, port or user may have been changed since. The folder does not matter.
+bool sameLogin(const net::TAccount& a, const net::TAccount& b) {
+    return a.Name == b.Name && a.Hostname == b.Hostname && a.Port == b.Port &&
+           a.Username == b.Username;
+}
+
+// The document other than except that holds this file of this login already, if any.
+TMorvaneEditor* openRemoteDocument(TMainForm& form, const net::TAccount& account,
+                                   const std::string& directory, const std::string& fileName,
+                                   const TMorvaneEditor* except = nullptr) {
+    for (int i = 0; i < form.pageControl()->count(); ++i) {
+        auto* doc = qobject_cast<TMorvaneEditor*>(form.pageControl()->widget(i));
+        if (!doc || doc == except) continue;
+        if (doc->DocumentKind() != TMorvaneEditor::kRemote || !doc->Session()) continue;
+        const TRemoteSession& session = *doc->Session();
+        if (!sameLogin(session.Account(), account)) continue;
+        // One login has one home folder: the document's, once it is known, serves for both.
+        const std::string& home = session.Home();
+        if (RemoteFileKey(home, session.Directory(), session.FileName()) ==
+            RemoteFileKey(home, directory, fileName))
+            return doc;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TMorvaneEditor::SetReplyTimeout(std::chrono::milliseconds timeout) {
@@ -96,8 +122,15 @@
                        : !chosen->fileNames.empty()  ? chosen->fileNames.front()
                                                      : std::string();
     if (name.empty()) return;
+    // Two documents of one file would each save over the other's edits.
+    if (openRemoteDocument(form_, chosen->account, chosen->account.Directory, name, this)) {
+        dialogs->beep();
+        dialogs->message(MsgKind::Error, name + " is already open in another tab.\r\n"
+                                                "Close that tab or choose another name.");
+        return;
+    }
     TRemoteSession& session = RemoteSession();
-    bool otherAccount = kind_ != kRemote || chosen->account.Name != account_.Name;
+    bool otherAccount = kind_ != kRemote || !sameLogin(chosen->account, account_);
     // The password prompt may be cancelled: nothing about the document changes before it.
     if (otherAccount && !net::ApplyAccount(chosen->account, session.FileSystem(),
                                            form_.firewallSettings(), form_.remote().prompts))
@@ -379,30 +412,6 @@
 
 // --- the commands
 // ----------------------------------------------------------------------------------
-
-namespace {
-
-// The document that holds this file of this login already, if any.
-TMorvaneEditor* openRemoteDocument(TMainForm& form, const net::TAccount& account,
-                                   const std::string& directory, const std::string& fileName) {
-    for (int i = 0; i < form.pageControl()->count(); ++i) {
-        auto* doc = qobject_cast<TMorvaneEditor*>(form.pageControl()->widget(i));
-        if (!doc || doc->DocumentKind() != TMorvaneEditor::kRemote || !doc->Session()) continue;
-        const TRemoteSession& session = *doc->Session();
-        const net::TAccount& other = session.Account();
-        if (other.Name != account.Name || other.Hostname != account.Hostname ||
-            other.Port != account.Port || other.Username != account.Username)
-            continue;
-        // One login has one home folder: the document's, once it is known, serves for both.
-        const std::string& home = session.Home();
-        if (RemoteFileKey(home, session.Directory(), session.FileName()) ==
-            RemoteFileKey(home, directory, fileName))
-            return doc;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 void installRemoteDocuments(TMainForm& form) {
     form.remote().openRemoteDocument = [&form](const net::TAccount& account,
